The two GraphicsWithoutContext tests change global drawing state and each cleans up by hand at its end, with different and incomplete lists. The first leaves its colour, background and circle resolution behind, and the second relies on a literal 20. Cleanup should be stated once for both tests and put back the state each test started with, even after a fatal assertion, so later tests in the process are unaffected.

Drawing state is global, and both tests in this suite write to it. DrawingIsSkippedButStateIsKept sets colour, fill, circle resolution, blend mode and background, then finishes with ofFill and ofEnableAlphaBlending. BadValuesAreLoggedAndReplaced sets blend mode and circle resolution, then finishes with ofSetCircleResolution(20). These are two versions of the same duty, and neither covers everything the suite touches. The first also has an ASSERT_FALSE, and a fatal assertion returns from the test body, so any cleanup written after one can be skipped.

I want the restoring in one place, so I turn the suite into a fixture with the same name, GraphicsWithoutContext, and make both tests TEST_F. The suite and test names stay as they are, so existing test filters still match. googletest constructs a new fixture object for each test before its body runs, so members initialised from ofGetColor, ofGetFill, ofGetCircleResolution, ofGetBlendMode and ofGetBackground hold the state from before the test. TearDown then writes those values back, and googletest calls it even when the body stops at a fatal assertion.

The smaller alternative is a shared function that sets fixed defaults: fill on, alpha blending, 20 segments. That would still repeat the toolkit's defaults as literals in a test, and it would go wrong if a default changed or an earlier test had chosen something else. The toolkit has a getter for each of the five values, so saving and restoring needs no such knowledge. Fill is the one value without a setter that takes an argument, so it needs a branch between ofFill and ofNoFill.

Suppose the state before the first test is colour 255, 255, 255, 255 and resolution 20. Today that test leaves colour 10, 20, 30, 40, resolution 64 and background 1, 2, 3 for whatever runs next. With the fixture, the colour is 255, 255, 255, 255 again, the resolution is 20, and the background is the one saved at the start. In the second test, ofSetCircleResolution(0) gives 3. Today the literal 20 replaces that 3 whatever the value was before; with the fixture, a resolution of 32 beforehand comes back as 32. The blend mode likewise returns to its earlier value instead of always ending as alpha.

The expectations in both bodies stay untouched, because they all run before TearDown. The log capture stays in the second body: its checks are EXPECTs, so ofLogCapture(false) is always reached, and the restoring happens after the captured lines are counted. Calling ofBackground from TearDown should be as harmless as in the first test, since drawing calls do nothing without a context. No new test seems necessary: the existing checks still pin down the setters and getters that the fixture relies on, while a test of the cleanup itself would depend on the order in which tests run.

@@ -11,9 +11,33 @@
 #include "ofLog.h"
 #include "ofTexture.h"
 
+// Drawing state is global, so what a test finds is saved before its body runs and put back after
+// it, also when the body stops at a failed ASSERT.
+class GraphicsWithoutContext : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ofSetColor(colour.r, colour.g, colour.b, colour.a);
+        if (filled) {
+            ofFill();
+        } else {
+            ofNoFill();
+        }
+        ofSetCircleResolution(circleResolution);
+        ofEnableBlendMode(blendMode);
+        ofBackground(background.r, background.g, background.b, background.a);
+    }
+
+private:
+    const ofColor colour = ofGetColor();
+    const bool filled = ofGetFill();
+    const int circleResolution = ofGetCircleResolution();
+    const ofBlendMode blendMode = ofGetBlendMode();
+    const ofColor background = ofGetBackground();
+};
+
 // With no context, every draw call below must return without touching GL, while the setters still
 // record values for the getters to report.
-TEST(GraphicsWithoutContext, DrawingIsSkippedButStateIsKept) {
+TEST_F(GraphicsWithoutContext, DrawingIsSkippedButStateIsKept) {
     ASSERT_FALSE(ofGraphicsContextReady());
     ofSetColor(10, 20, 30, 40);
     ofNoFill();
@@ -39,15 +63,11 @@
     EXPECT_EQ(ofGetCircleResolution(), 64);
     EXPECT_EQ(ofGetBlendMode(), OF_BLENDMODE_SCREEN);
     EXPECT_EQ(ofGetBackground().b, 3);
-    // Drawing state is global, so fill and alpha blending are restored for later tests in this
-    // process.
-    ofFill();
-    ofEnableAlphaBlending();
 }
 
 // An unknown blend mode falls back to alpha, and a circle resolution of 0 is raised to 3. Each
 // replacement logs one line.
-TEST(GraphicsWithoutContext, BadValuesAreLoggedAndReplaced) {
+TEST_F(GraphicsWithoutContext, BadValuesAreLoggedAndReplaced) {
     ofLogCapture(true);
     ofEnableBlendMode(42);
     ofSetCircleResolution(0);
@@ -55,7 +75,6 @@
     EXPECT_EQ(ofGetCircleResolution(), 3);
     EXPECT_EQ(ofLogCaptured().size(), 2u);
     ofLogCapture(false);
-    ofSetCircleResolution(20);
 }
 
 TEST(TextureWithoutContext, KeepsPixelsConvertedToItsFormat) {
